A parallel run gives no account of how the sample work was spread over its processes. Progress lines only count finished samples, so nobody can tell whether one slow machine, one heavy sample or too many processes held up the run. After the samples are done, process 0 should print, for each process that had samples, its rank, machine, sample count, time spent and longest sample. With several processes it should also say how many had no sample and how busy they were on average compared with the slowest. Result files and existing messages stay as they are.

The samples are dealt round-robin: the loop in run starts at i = rank and steps by size. That is fair in the number of samples and says nothing about their cost. A process that happens to get two large files works much longer than a process that gets two small ones, and every process then meets at world.barrier(). From that point on the run is only as fast as its slowest process.

Today the loop leaves no trace of this. After each sample it calls print_progress with rank, assigned and done, which are counts and not times. No clock is read anywhere in the loop, and what crosses to the other processes afterwards is the skip notes and the rows. Someone choosing a process count or a hostfile therefore has to guess which process everybody waited for.

Three questions matter to that person: which process was slow, whether its machine or one particular sample explains it, and whether some processes had nothing to do. So each process needs to keep its sample count, its total time, its machine name, and the file name and time of its longest sample. I put these in a small struct, Work_Share, next to Skip_Note, with the same kind of serialize template, because it travels the same way.

For the clock, the existing seconds_since takes a std::time_t and goes through std::difftime, so it moves in whole seconds. That is fine for a whole run but poor for summing many short samples, since a 0.6 s sample would count as either 0 or 1. It also follows the wall clock, which can be adjusted during a long run. I add an overload that takes a std::chrono::steady_clock::time_point and returns a double. The time_t version stays, so its callers are unaffected.

The time is taken around process_listed_sample and the recording of its skip. A skipped sample therefore counts in the share, with whatever time was spent before it was given up. I think that is right: reading a damaged file for a minute does occupy the process, and the share describes work done rather than results made. The comment on the struct says so.

Process 0 alone prints, so I use boost::mpi::gather with root 0 rather than all_gather. The skip notes go to everyone because each process returns their count, but no other process has any use for the shares. This needs one more Boost.MPI collectives header beside the two already included. The gather is called by every rank at the same place, directly after gather_skips, so the order of collective calls stays the same in all processes.

I considered having each process print its own share as soon as its loop ends, which would need no communication at all. The lines would then arrive in any order among the progress lines of the others, and no process could work out a figure for the whole job. Gathering costs one small message per process and gives a report in rank order. I also considered dealing the samples by file size, but the header documents i mod size == rank as the rule, so measuring is the compatible step.

The position of the report matters as well. I print it before the step that runs gather_align_lists, because that step may run out of memory on process 0. A run that fails there has still spent its time on the samples, and the user still benefits from knowing where. It also keeps the strings of the report out of the moment when memory is short.

Durations go through format_elapsed_time, which ends its text with a blank and gives an empty text for zero. Neither reads well in the middle of a sentence. A helper, spent_text, rounds down to whole seconds, removes the trailing blank and says "under 1s" when nothing is left. A process whose samples take 0.4 s in total is then reported as "under 1s" instead of with a gap after "in".

Take two processes and four samples, a.CDF to d.CDF, that need 60, 10, 70 and 20 seconds. Under the present lines, process 0 takes a.CDF and c.CDF, process 1 takes b.CDF and d.CDF, and both report two finished samples out of two; nothing says that process 1 then waits about 100 seconds. With the change, process 0 is listed with "2 samples in 2m 10s, longest c.CDF (1m 10s)" and process 1 with "2 samples in 30s, longest d.CDF (20s)". The closing figure is 160 seconds of work over 2 times 130, which rounds to 62%.

With three processes and two samples of 8 and 4 seconds, process 2 never enters the loop. Its share has samples equal to 0, so it gets no line of its own, and the report says "1 of 3 processes had no sample to work on". The idle process still counts in the average, because it was reserved for the job all the same: 12 seconds over 3 times 8 gives 50%. Leaving it out would give 75% and hide the waste.

A run with one process gets its single line, since the longest sample is worth knowing there too. The two closing sentences are left out in that case, because the average would always be 100%. The percentage is also guarded by slowest > 0, so that a clock too coarse to see any time cannot cause a division by zero. In add, the first sample is always taken as the longest, even if its measured time is 0, so a listed process always has a file name to show.

The new text goes to standard output through say, as whole lines. The workbench learns a parallel run's skips by recognising the summary line that starts with "Skipped", and the new lines start with "Process", a number or "On average", so they should not be mistaken for it. It probably also reads the progress lines, which keep their form. That reader still has to be checked for tolerating lines it does not know, though it most likely does.

A test should pin down the structure and not the times. With one process it can expect one line beginning "Process 0 on" with the right sample count, and no sentence about an average. With more processes than samples it can expect one line per sample and the count of processes without work. A list with an unreadable file should show that file included in the count. In each of these the Run_Counts returned should be the same as before, since the shares play no part in them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -15,6 +16,7 @@
 
 #include <boost/mpi/collectives/all_gather.hpp>
 #include <boost/mpi/collectives/broadcast.hpp>
+#include <boost/mpi/collectives/gather.hpp>
 #include <boost/mpi/communicator.hpp>
 #include <boost/mpi/environment.hpp>
 #include <boost/serialization/string.hpp>
@@ -58,6 +60,35 @@
     }
 };
 
+// What one process spent on the samples dealt to it, the skipped ones included.
+struct Work_Share {
+    std::string machine;
+    std::int32_t samples = 0;
+    double seconds = 0;          // for all its samples together
+    double longest_seconds = 0;  // for the one that took longest
+    std::string longest_file;
+
+    void add(const std::string& file, double spent) {
+        ++samples;
+        seconds += spent;
+        if (samples == 1 || spent > longest_seconds) {
+            longest_seconds = spent;
+            longest_file = file;
+        }
+    }
+    template <class Archive>
+    void serialize(Archive& ar, unsigned /*version*/) {
+        ar & machine & samples & seconds & longest_seconds & longest_file;
+    }
+};
+
+// Every process's share, in rank order, on process 0; empty on the others, which do not need it.
+std::vector<Work_Share> gather_shares(const boost::mpi::communicator& world, const Work_Share& mine) {
+    std::vector<Work_Share> shares;
+    boost::mpi::gather(world, mine, shares, 0);
+    return shares;
+}
+
 // Every process's skips, in sample order.
 std::vector<Skip_Note> gather_skips(const boost::mpi::communicator& world, const std::vector<Skip_Note>& mine) {
     std::vector<std::vector<Skip_Note>> all;
@@ -77,6 +108,48 @@
 }
 
 double seconds_since(std::time_t start) { return std::difftime(std::time(nullptr), start); }
+
+// The same with fractions of a second, for single samples.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A duration inside a sentence: whole seconds, rounded down, without format_elapsed_time's last blank.
+std::string spent_text(double seconds) {
+    std::string text = format_elapsed_time(std::floor(seconds));
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text.empty() ? "under 1s" : text;
+}
+
+// One line for each process that had samples, then, for a job of several processes, how many had
+// none and how evenly the work fell: all of them wait for the slowest before the rows are gathered.
+void print_shares(const std::vector<Work_Share>& shares) {
+    double total = 0, slowest = 0;
+    std::size_t idle = 0;
+    for (std::size_t rank = 0; rank < shares.size(); ++rank) {
+        const Work_Share& share = shares[rank];
+        if (share.samples == 0) {
+            ++idle;
+            continue;
+        }
+        total += share.seconds;
+        slowest = std::max(slowest, share.seconds);
+        say(std::cout, "Process " + std::to_string(rank) + " on " + share.machine + ": " +
+                           std::to_string(share.samples) + (share.samples == 1 ? " sample" : " samples") + " in " +
+                           spent_text(share.seconds) + ", longest " + share.longest_file + " (" +
+                           spent_text(share.longest_seconds) + ")");
+    }
+    if (shares.size() < 2) return;
+    if (idle > 0)
+        say(std::cout, std::to_string(idle) + " of " + std::to_string(shares.size()) +
+                           " processes had no sample to work on");
+    if (slowest > 0) {
+        // The processes without samples count too: they were reserved for the job all the same.
+        const double busy = 100.0 * total / (slowest * static_cast<double>(shares.size()));
+        say(std::cout, "On average a process was busy for " + std::to_string(std::lround(busy)) +
+                           "% of the time the slowest one needed");
+    }
+}
 
 // 1234567 as "1,234,567".
 std::string with_thousands(std::size_t n) {
@@ -215,17 +288,24 @@
     int done = 0;
     std::vector<Row> rows;
     std::vector<Skip_Note> skips;
+    Work_Share share;
+    share.machine = boost::mpi::environment::processor_name();
     for (int i = rank; i < N; i += size) {
+        const auto begun = std::chrono::steady_clock::now();
         if (auto skip = korvane::process_listed_sample(batch, static_cast<std::size_t>(i), rows))
             skips.push_back({i, std::move(skip->file), std::move(skip->reason)});
+        share.add(batch.files[static_cast<std::size_t>(i)], seconds_since(begun));
         // Counted as done with no rows, so the other ranks are not kept waiting.
         ++done;
         print_progress(rank, assigned, done);
     }
 
-    // 3. Rank 0 gathers every rank's skips and rows, and finishes the run.
+    // 3. Rank 0 gathers every rank's skips, work share and rows, and finishes the run. The shares
+    // are printed before the rows come, so that a run short of memory there still tells them.
     world.barrier();
     const std::vector<Skip_Note> notes = gather_skips(world, skips);
+    const std::vector<Work_Share> shares = gather_shares(world, share);
+    if (rank == 0) print_shares(shares);
     const char* failed_step = nullptr;
     try {
         korvane::run_step(korvane::kGatheringStep, [&] { gather_align_lists(world, rank, size, rows); });
